When a help page example fails its check, the message is hard to use. It gives the example's text at most. It does not say which page or line the example stands on, and date forms from two pages are checked as one list. The date an example gave appears only as a raw day number. If the sentence about the checking interval is missing or stands twice, only a count is shown.

Please make these failures say where the example or sentence stands and show the resulting date readably. What the tests check must stay as it is.

These tests take their inputs from the help pages, so a failure is often a mistake in a page and not in the parser. The person who sees it has to find the example in the HTML. At present Matches returns pairs of strings: group 1 and, when the pattern has one, group 2. The position of each match is known while the regex iterator runs, but it is lost as soon as the pair is built. No check after that point can say where its input came from.

The date forms suffer most. They are collected from index.html and remindersetup.html into one vector of strings, so even the page is forgotten. A failed form prints the short date format and the text, and the reader then has to search both pages. If the same form stands on both, the message cannot tell them apart. The phrases come from index.html alone, but the reader still has to know that and search for the text, which can differ from the source because runs of white space are collapsed to one space.

The second weakness is the date itself. TDateTime is a double that counts days, so a failed EXPECT_GT on FirstDate prints two bare numbers. Suppose a phrase is read as today at midnight while base is 2026-06-10 14:00. The present message compares 46183 with roughly 46183.58 and adds the date format and the phrase. A reader has to convert those numbers to see that the time of day is missing. With the new lines the same failure also carries something like index.html:57: "call mom today" read as M/d/yyyy gives 2026-06-10 00:00:00, where the line and the phrase are only an illustration.

I give each match a small struct, TExample, with the text, the caption and the place. A third element in a tuple would carry the same data, but the pair is already awkward: the loops that need only group 1 bind an unused name, none, and the second test reads said[0].first. Named members make those uses clearer. Keeping a separate map from text to line is another possibility, but it would collapse forms that occur on both pages, which is exactly the case where the page matters.

The line number is one plus the number of newline characters before the start of group 1. I count up to group 1 and not to the start of the whole match, because the group is the text that a reader looks for. An example that wraps over two source lines is reported at the line where it begins. Files with carriage returns before the newlines give the same numbers, since only the newline is counted. Counting from the beginning for every match is quadratic in principle, but these are help pages with a modest number of examples, so a running counter is not worth its extra state.

The table rows stay in a map keyed by the phrase, now with the whole TExample as the value. If a phrase stands in two rows, the later row still replaces the earlier one, as it does with captions today, and the place then belongs to the row whose caption is compared. I do not turn the map into a vector, because that would check every duplicate row and so change what the test demands of the page. The requirement of at least two distinct phrases therefore keeps its meaning, as does the minimum of four forms.

For the text of the messages I add a helper, Reading, which joins the place, the quoted example, the short date format and the date. It uses Show from datetestsettings.h, which the file already includes. Show writes a date as year, month, day and time independently of the locale settings under test, and it returns "0" when there is no date. That suits this test, because formatting the result with the US or GB settings would bring the ambiguity of the date order back into the message. The calls stand behind the streaming operator of the assertions, so they run only when a check fails.

The interval test needs a slightly different message. It requires exactly one matching sentence, and today a failure there shows only the sizes. If the sentence stood at lines 30 and 88, the output would be 2 against 1. With a second helper, Places, it also says index.html:30, index.html:88. For an empty result the helper returns "nowhere", so the message is not blank when the sentence has been reworded out of the pattern's reach. The check of the number word and the final comparison with 600 / passes name the place as well, since a mismatch there may mean that the page is what needs correcting.

The comparisons themselves do not change. Titles are still compared with the captions, phrases must still give a date after base, forms must still give an empty title and a date other than 0, and the interval must still equal the number in the page. Pages that pass now should pass afterwards, because the text and the caption are built with the same regex replacement as before.

The only new header is algorithm, for std::count. I do not add a test for the helpers, because they only feed messages and the checks already exercise the text and caption that Matches returns. Worth confirming by hand is that a deliberately broken example in each page is reported with the right page name and line, including one that follows a wrapped example.

@@ -3,6 +3,7 @@
 // date form gives a date and leaves no caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -17,50 +18,73 @@
 
 namespace {
 
-// Group 1 (and 2, when the pattern has it) of every match in the page, with white space as a
-// browser shows it.
-std::vector<std::pair<std::string, std::string>> Matches(const char* page, const char* pattern) {
+// A match in a page: the pattern's group 1, its group 2 ("" when it has none) and the page and
+// line where group 1 begins ("index.html:12").
+struct TExample {
+    std::string Text, Caption, Where;
+};
+
+// Every match in the page, with white space as a browser shows it.
+std::vector<TExample> Matches(const char* page, const char* pattern) {
     const std::string html = ReadFileBytes(SourcePath(std::string("resources/help/") + page));
     const std::regex re(pattern), space(R"(\s+)");
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<TExample> out;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.emplace_back(std::regex_replace((*it)[1].str(), space, " "),
-                         it->size() > 2 ? std::regex_replace((*it)[2].str(), space, " ") : "");
+         ++it) {
+        const std::smatch& match = *it;
+        const auto line = 1 + std::count(html.begin(), match[1].first, '\n');
+        out.push_back({std::regex_replace(match[1].str(), space, " "),
+                       match.size() > 2 ? std::regex_replace(match[2].str(), space, " ") : "",
+                       std::string(page) + ":" + std::to_string(line)});
+    }
     return out;
+}
+
+// For messages: where the examples stand, separated by commas.
+std::string Places(const std::vector<TExample>& examples) {
+    std::string out;
+    for (const TExample& example : examples)
+        out += (out.empty() ? "" : ", ") + example.Where;
+    return out.empty() ? "nowhere" : out;
+}
+
+// For messages: where the example stands, its text, the date order and the date it gave.
+std::string Reading(const TExample& example, const TFormatSettings& settings,
+                    const TParsedPhrase& parsed) {
+    return example.Where + ": \"" + example.Text + "\" read as " + settings.ShortDateFormat +
+           " gives " + Show(parsed.FirstDate);
 }
 
 } // namespace
 
 TEST(HelpExamples, PhrasesGiveTheirCaptionAndDateFormsADate) {
-    std::map<std::string, std::string> captions;
-    for (const auto& [text, caption] :
+    std::map<std::string, TExample> rows; // by phrase
+    for (const TExample& row :
          Matches("index.html",
                  R"re(<tr><td><code class="phrase">([^<]*)</code></td><td>([^<]*)</td>)re"))
-        captions[text] = caption;
-    ASSERT_GE(captions.size(), 2u);
+        rows[row.Text] = row;
+    ASSERT_GE(rows.size(), 2u);
     // The examples in the running text are rows of the table too, so their captions are known.
-    for (const auto& [text, none] : Matches("index.html", R"re(<code class="phrase">([^<]*)<)re"))
-        EXPECT_TRUE(captions.count(text)) << text;
-    std::vector<std::string> forms;
+    for (const TExample& example : Matches("index.html", R"re(<code class="phrase">([^<]*)<)re"))
+        EXPECT_TRUE(rows.count(example.Text)) << example.Where << ": " << example.Text;
+    std::vector<TExample> forms;
     for (const char* page : {"index.html", "remindersetup.html"})
-        for (const auto& [form, none] : Matches(page, R"re(<code class="when">([^<]*)<)re"))
+        for (const TExample& form : Matches(page, R"re(<code class="when">([^<]*)<)re"))
             forms.push_back(form);
     ASSERT_GE(forms.size(), 4u);
 
     const TDateTime base = At(2026, 6, 10, 14); // a Wednesday afternoon
     for (const TFormatSettings& settings : {UsSettings(), GbSettings(), IsoSettings()}) {
         const TDateKeywordTable keywords = BuildDateKeywords(settings, &EnglishFormatSettings());
-        const std::string order = settings.ShortDateFormat + " ";
-        for (const auto& [text, caption] : captions) {
+        for (const auto& [text, row] : rows) {
             const TParsedPhrase parsed = ParsePhrase(text, base, keywords);
-            EXPECT_EQ(parsed.Title, caption) << order << text;
-            EXPECT_GT(parsed.FirstDate, base) << order << text;
+            EXPECT_EQ(parsed.Title, row.Caption) << Reading(row, settings, parsed);
+            EXPECT_GT(parsed.FirstDate, base) << Reading(row, settings, parsed);
         }
-        for (const std::string& form : forms) {
-            const TParsedPhrase parsed = ParsePhrase(form, base, keywords);
-            EXPECT_EQ(parsed.Title, "") << order << form;
-            EXPECT_NE(parsed.FirstDate, 0) << order << form;
+        for (const TExample& form : forms) {
+            const TParsedPhrase parsed = ParsePhrase(form.Text, base, keywords);
+            EXPECT_EQ(parsed.Title, "") << Reading(form, settings, parsed);
+            EXPECT_NE(parsed.FirstDate, 0) << Reading(form, settings, parsed);
         }
     }
 }
@@ -70,9 +94,9 @@
 TEST(HelpExamples, ThePageSaysHowOftenRemindersAreChecked) {
     const auto said =
         Matches("index.html", R"re(checks your reminders (?:about )?every (\w+) seconds)re");
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << Places(said);
     const std::map<std::string, int> numbers = {{"two", 2}, {"five", 5}, {"nine", 9}, {"ten", 10}};
-    ASSERT_TRUE(numbers.count(said[0].first)) << said[0].first;
+    ASSERT_TRUE(numbers.count(said[0].Text)) << said[0].Where << ": " << said[0].Text;
 
     FakeAlertEnvironment env;
     const TDateTime start = At(2026, 6, 10, 14);
@@ -87,5 +111,5 @@
         manager.CheckReminders(db);
         passes += manager.GetLastProcess() != before ? 1 : 0;
     }
-    EXPECT_EQ(600 / passes, numbers.at(said[0].first));
+    EXPECT_EQ(600 / passes, numbers.at(said[0].Text)) << said[0].Where;
 }
